The increment install runner can request an abort while the package is being checked or once the install work begins, but not later. Tests therefore cannot aim an abort at a half-applied bundle. Let the existing abort mode take an optional delay in milliseconds, counted from that beginning. Print a line when the delayed abort is requested, reject an invalid delay, and keep plain abort unchanged.

Today the `abort` mode has one moment at which it acts. When `installBegin` arrives, the handler prints `begin` and queues a call to `installer.abort()`, so the request goes out as soon as the event loop picks that call up. The other mode, `abort-now`, acts even earlier, while the package is being checked. The increment installer applies files to the installed bundle one after another, and an abort in the middle of that is probably the most interesting case for restoring the bundle. Neither mode can aim at it.

I make the delay an optional argument after `abort` instead of adding a third mode, because it is the same request made later. Without a delay, `abortDelayMs` stays at -1 and the queued call aborts directly, exactly as it does now. With a delay, the queued call starts a `QTimer::singleShot` on the installer. I keep the `QMetaObject::invokeMethod` step in front of the timer on purpose: the `installBegin` lambda is connected without a context object, so it runs in whichever thread emits the signal. Queuing to the installer first means the timer starts in the installer's own thread, and a worker thread without an event loop cannot swallow it.

A delayed abort can lose the race against a short install. The program ends after the result, so the timer may never fire, and the output would then look like an ordinary run. For that reason the delayed path prints `abort` just before it calls `installer.abort()`, and flushes it like the other lines. Printing before the call matters because the installer might report its result from inside `abort()`. A test that wants a mid-install abort should check that `abort` comes before `finished`; otherwise it has only tested a normal install. Plain `abort` does not print the new line, so scripts that compare its output keep working.

Take `abort 250` as the last two arguments. At present the 250 is ignored: `begin` is printed and the abort is requested at once. With the change, `begin` is printed, and about 250 milliseconds later `abort` is printed and the request is made, provided the install is still running. With `abort 2s`, the present code also ignores the extra argument, whereas the new code writes a message to stderr and returns 2 before the installer is even constructed. A negative number gets the same treatment, while 0 is valid and goes through the timer, so it prints the `abort` line too.

The delay is read only when the mode is `abort`; after any other mode an extra argument is still ignored. The usage text and the header comment have to describe the new argument and the new output line. A test should pin down the rejected values with exit code 2 and the unchanged output of plain `abort`. For a delayed run, it should use a package large enough that the work outlasts the delay. The result code to expect there, `InstallAborted` or one of the rollback codes, still has to be checked against the installer.

@@ -1,9 +1,11 @@
 // Runs one incremental install the way the updater does, from wherever this program was copied to (the
 // installer restores from the bundle around its own executable), and prints what the installer reported:
 //   begin               when the install work began
+//   abort               when a delayed abort is requested
 //   finished CODE SUB   the result, then the program ends
-// Arguments: package md5 installed-bundle file-list.json [abort | abort-now]
-//   abort: abort once the work began; abort-now: abort while the package is being checked
+// Arguments: package md5 installed-bundle file-list.json [abort [delay-ms] | abort-now]
+//   abort: abort once the work began, or delay-ms milliseconds after that;
+//   abort-now: abort while the package is being checked
 #include "installer/VumoUpgradeIncrementInstaller.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,11 +42,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s package md5 installed-bundle file-list.json [abort | abort-now]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s package md5 installed-bundle file-list.json [abort [delay-ms] | abort-now]\n",
+                     argv[0]);
         return 2;
     }
     const QString abortMode = args.value(5);
     const bool abortOnBegin = abortMode == QLatin1String("abort");
+    int abortDelayMs = -1; // negative: no delay was given
+    if (abortOnBegin && args.size() > 6) {
+        bool isNumber = false;
+        abortDelayMs = args.at(6).toInt(&isNumber);
+        if (!isNumber || abortDelayMs < 0) {
+            std::fprintf(stderr, "delay-ms must be a whole number, 0 or more: %s\n", qPrintable(args.at(6)));
+            return 2;
+        }
+    }
 
     VumoUpgradeIncrementInstaller installer;
     installer.setCaller(QStringLiteral("TamoVideoConference"));
@@ -53,8 +66,20 @@
     QObject::connect(&installer, &VumoUpgradeInstaller::installBegin, [&] {
         std::printf("begin\n");
         std::fflush(stdout);
-        if (abortOnBegin)
-            QMetaObject::invokeMethod(&installer, [&] { installer.abort(); }, Qt::QueuedConnection);
+        if (abortOnBegin) {
+            // Queued first, so that the timer starts in the installer's thread.
+            QMetaObject::invokeMethod(&installer, [&] {
+                if (abortDelayMs < 0) {
+                    installer.abort();
+                    return;
+                }
+                QTimer::singleShot(abortDelayMs, &installer, [&] {
+                    std::printf("abort\n");
+                    std::fflush(stdout);
+                    installer.abort();
+                });
+            }, Qt::QueuedConnection);
+        }
     });
     QObject::connect(&installer, &VumoUpgradeInstaller::installFinished, [&](int code, int subCode) {
         std::printf("finished %d %d\n", code, subCode);
